The rule for which key lines belong to a section is written out twice: once for reading a section's keys and once for setting a value. The two loops have to agree on the first section of a name and on where it stops, or a value could be written where a read does not find it. Looking up a single value also gathers every key of the section first, even when the wanted key comes first.

Reading and setting should follow one shared rule, and a lookup should stop at its match. Results must stay byte for byte as they are today.

The two loops at issue are the one in `iniSectionKeys` and the one in `setIniValue`. Both start at position 0, take a line, parse its content into an `Entry`, and switch `inSection` on when a section header carries the wanted name. Both break at the next header. The rule behind them is the same: a key counts when it follows the first header of that name and comes before the next header of any name.

They already differ in form. `iniSectionKeys` keeps one flag, while `setIniValue` keeps `inSection`, `sectionFound` and `insertAfter`. The test `!sectionFound &&` has no effect there, because once `sectionFound` is true `inSection` is true as well, and the next header breaks the loop before that test runs again. Nothing is wrong in the results, but a reader has to work this out to be sure that both functions mean the same section.

That agreement matters because the program both reads and writes its INI files through these functions. `FichIni.cpp` calls `findIniValue` and `setIniValue`, and `SequenceRecords.cpp` calls `iniSectionKeys`. If someone changed the rule in one loop only, a value could be stored in one place and looked up in another, and no compiler would complain.

The second weakness is in `findIniValue`. It loops over the vector that `iniSectionKeys` returns, so the whole section is parsed and a vector is filled before the first name is compared. The correct answer is the first matching key, so everything collected after it is wasted work. The cost is probably small for one lookup, but it grows with the length of the section for no benefit.

I want one small class, `SectionWalk`, that owns the rule. Its constructor reads lines until it meets the header with the wanted name or the text runs out. `next()` then moves to the next key line and returns false when the section has no more. `key()` gives the name and the unquoted value, `line()` gives the position in the text, and `found()` says whether the header was there at all.

A simpler idea would be to let `setIniValue` call `iniSectionKeys`, but `IniKey` holds only a name and a value. `setIniValue` needs `begin`, `contentEnd` and `end` of the line, and it must distinguish a missing section from one without keys, while an empty vector looks the same in both cases. Putting positions into `IniKey` would change a type that callers use, for something they have no need of.

A function taking a callback would also share the loop. It would need a way to say stop for `findIniValue`, and a way to hand back the last position for `setIniValue`, so each caller would be a lambda that writes to captured variables. With a stepping object, each of the three functions is an ordinary `while` loop that can return from the middle, which fits how `findIniValue` and the replacing branch of `setIniValue` already work.

Take the text "[a]\nk=1\n[b]\nk='2'\nm=3\n;c\n", which is 25 bytes long, and look up `k` in section `B`. Today `iniSectionKeys` switches `inSection` on at the header at position 8, pushes `k` with value 2 and `m` with value 3, and reads through to position 25. `findIniValue` then returns 2 from the first element. With the walk, the constructor stops with `pos_` at 12, the first `next()` reads the line at 12 and sets `pos_` to 18, and 2 is returned at once. The line for `m` is never parsed.

Now set `x` to 9 in section `b` of the same text. Today `insertAfter` ends on the `m=3` line, with `begin` 18 and `end` 22, and the new line goes in there, so the section reads "k='2'\nm=3\nx=9\n;c\n". With the walk, `line()` holds that same line after the second `next()`. The third call reads the comment, reaches the end of the text and returns false without touching `line_`. The insertion point is therefore 22 again and the result is identical.

That behaviour of `line_` is the part I must get right. It may change only when a header matches or a key line is returned, so both the constructor and `next()` read into a local `Line` and store it afterwards. For a section without keys, `line()` is still the header, so a new key goes directly below it, as `insertAfter` arranges today. When the header is missing, `line_` holds whatever was read last, so `setIniValue` has to check `found()` before using it.

The end of the walk needs care too. When `next()` meets another header, that header has already been consumed, and a further call would otherwise go on into the following section. I set `pos_` to the size of the text at that point, which ends the loop and makes every later call return false. A missing section needs no special case, since the constructor has then already read to the end.

Another case is a last line without a line end. For "[s]\r\nk=1" with `x` set to 2, the key line has `contentEnd` and `end` both equal to 8, so `eol`, here CR LF, is appended before the new key line. The result is "[s]\r\nk=1\r\nx=2\r\n". I keep that check as it stands and only feed it from `walk.line()`. The branch that adds a missing section at the end of the text does not depend on the loop and stays as it is.

Quotes are worth a remark in the code. `Entry::value` still carries its quotes, while `IniKey::value` is documented as having them removed. The walk applies `unquoted` once when it fills `key_`, so `iniSectionKeys` and `findIniValue` share that rule as well. `setIniValue` takes only the name from `key()`, because it replaces the old value whole. The views still point into the caller's text and not into the walk, so returning them after the walk is gone is safe.

Tests should pin the agreement between the functions. Useful cases are two sections of the same name, duplicate keys within one section, a key before the first header, an empty section directly followed by another header, and a comment after the last key. For each text, setting a plain unquoted value and then looking it up should give that value back, and the complete output of `setIniValue` should be compared, not just the key line. The two example texts above would make good fixed cases.

@@ -1,8 +1,9 @@
 /*
  * Parses and edits INI text by walking it line by line. Each line is split into content and line
- * end, then classified as a section, a key or other. Reads return views into the caller's text, so
- * the text must outlive them. setIniValue builds a new string from slices of the old one, changing
- * only the key line or adding lines.
+ * end, then classified as a section, a key or other. SectionWalk decides which key lines belong to
+ * a section, for reads and for setIniValue alike. Reads return views into the caller's text, so the
+ * text must outlive them. setIniValue builds a new string from slices of the old one, changing only
+ * the key line or adding lines.
  */
 #include "storage/IniText.h"
 
@@ -65,7 +66,7 @@
 struct Entry {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;
-    std::string_view value;
+    std::string_view value;  // trimmed, quotes still on
 };
 
 Entry parseLine(std::string_view content) {
@@ -108,6 +109,58 @@
     return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
+// Steps through the key lines of the first section of a given name. Keys before the first header
+// belong to no section and are never reached; the walk ends at the next header after the match, so
+// a later section of the same name is ignored.
+class SectionWalk {
+public:
+    SectionWalk(std::string_view text, std::string_view section) : text_(text) {
+        Line line;
+        while (!found_ && pos_ < text_.size()) {
+            const Entry entry = readLine(line);
+            found_ = entry.kind == Entry::Kind::Section && sameName(entry.name, section);
+        }
+        line_ = line;
+    }
+
+    // Moves to the next key line; false when the section has no more or is missing.
+    bool next() {
+        Line line;
+        while (pos_ < text_.size()) {
+            const Entry entry = readLine(line);
+            if (entry.kind == Entry::Kind::Section) {
+                pos_ = text_.size();  // later calls must not run into that section
+            } else if (entry.kind == Entry::Kind::Key) {
+                key_ = {entry.name, unquoted(entry.value)};
+                line_ = line;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool found() const { return found_; }
+
+    // The key that the last successful next() moved to.
+    const IniKey& key() const { return key_; }
+
+    // The line of that key, or the section's header before any key. Only valid when found().
+    const Line& line() const { return line_; }
+
+private:
+    Entry readLine(Line& line) {
+        line = lineAt(text_, pos_);
+        pos_ = line.end;
+        return parseLine(text_.substr(line.begin, line.contentEnd - line.begin));
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool found_ = false;
+    IniKey key_;
+    Line line_;
+};
+
 }  // namespace
 
 bool sameIniName(std::string_view a, std::string_view b) {
@@ -116,30 +169,19 @@
 
 std::vector<IniKey> iniSectionKeys(std::string_view text, std::string_view section) {
     std::vector<IniKey> keys;
-    // Keys before the first header belong to no section and are never collected; the walk stops at
-    // the next header after the match, so a later section of the same name is ignored.
-    bool inSection = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.end;
-        const Entry entry = parseLine(text.substr(line.begin, line.contentEnd - line.begin));
-        if (entry.kind == Entry::Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = sameName(entry.name, section);
-        } else if (inSection && entry.kind == Entry::Kind::Key) {
-            keys.push_back({entry.name, unquoted(entry.value)});
-        }
+    SectionWalk walk(text, section);
+    while (walk.next()) {
+        keys.push_back(walk.key());
     }
     return keys;
 }
 
 std::string_view findIniValue(std::string_view text, std::string_view section,
                               std::string_view key) {
-    for (const IniKey& entry : iniSectionKeys(text, section)) {
-        if (sameName(entry.name, key)) {
-            return entry.value;
+    SectionWalk walk(text, section);
+    while (walk.next()) {
+        if (sameName(walk.key().name, key)) {
+            return walk.key().value;
         }
     }
     return {};
@@ -151,44 +193,28 @@
     std::string keyLine;
     keyLine.append(key).append("=").append(value);
 
-    bool inSection = false;
-    bool sectionFound = false;
-    Line insertAfter;
-    for (size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.end;
-        const Entry entry = parseLine(text.substr(line.begin, line.contentEnd - line.begin));
-        if (entry.kind == Entry::Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = !sectionFound && sameName(entry.name, section);
-            sectionFound = sectionFound || inSection;
-            if (inSection) {
-                insertAfter = line;
-            }
-        } else if (inSection && entry.kind == Entry::Kind::Key) {
-            // A match rebuilds the text with the span from line start to content end replaced, so
-            // leading blanks go while the old line end and all later bytes stay.
-            if (sameName(entry.name, key)) {
-                // The profile API keeps the name as the file spells it.
-                return std::string(text.substr(0, line.begin)) + std::string(entry.name) + "=" +
-                       std::string(value) + std::string(text.substr(line.contentEnd));
-            }
-            // insertAfter moves to each key line but not to comments or blank lines, so a new key
-            // goes right after the last key and before any trailing comment. Example:
-            // "[s]\nk=1\n;c\n" with x=2 gives "[s]\nk=1\nx=2\n;c\n".
-            insertAfter = line;
+    SectionWalk walk(text, section);
+    while (walk.next()) {
+        // A match rebuilds the text with the span from line start to content end replaced, so
+        // leading blanks go while the old line end and all later bytes stay.
+        if (sameName(walk.key().name, key)) {
+            // The profile API keeps the name as the file spells it.
+            return std::string(text.substr(0, walk.line().begin)) + std::string(walk.key().name) +
+                   "=" + std::string(value) + std::string(text.substr(walk.line().contentEnd));
         }
     }
 
     std::string out;
-    if (sectionFound) {
-        out.append(text.substr(0, insertAfter.end));
-        if (insertAfter.contentEnd == insertAfter.end) {
+    if (walk.found()) {
+        // The walk rests on key lines but not on comments or blank lines, so a new key goes right
+        // after the last key (or the header) and before any trailing comment. Example:
+        // "[s]\nk=1\n;c\n" with x=2 gives "[s]\nk=1\nx=2\n;c\n".
+        const Line& last = walk.line();
+        out.append(text.substr(0, last.end));
+        if (last.contentEnd == last.end) {
             out.append(eol);  // that line was the last one and had no line end
         }
-        out.append(keyLine).append(eol).append(text.substr(insertAfter.end));
+        out.append(keyLine).append(eol).append(text.substr(last.end));
         return out;
     }
     out.append(text);
